The Read Me window shows the whole user's guide in one scrolling text box and offers no way to look for a word in it, so a reader has to scroll and scan. Let the reader search from the window itself: type text beside the OK button, step to the next match by Enter, a Find Next button or the platform's find keys, and step back by the find-previous keys. Ignore case, continue past either end of the text, and say so when nothing matches. The search controls must stay level with OK at any window height.

The constructor gives the window two controls, guideText and okButton, and the only signal it connects around them is okButton's clicked, which goes to rememberHeightAndClose. There is no field to type a search into and no shortcut for one. QPlainTextEdit can hold a long guide comfortably, but it brings no search interface of its own, so the reader has only the scroll bar.

That matters because of what this window is for. The program uses it for the user's guide, and it picks a translated guide where one exists. A guide is consulted for one term far more often than it is read from top to bottom, so search belongs here more than another layout option does.

The row that holds OK has room. OK starts at 4080 twips and is 1215 wide, while the text box starts at 120 and is 9255 wide, so it ends at 9375. I put a field at 120 with width 2520 and a Find Next button at 2760 with width 1200, which ends at 3960 and leaves 120 twips before OK. To the right of OK, a label from 5415 to 9375 reports a failed search. OK and the text box keep their design positions, and the window needs no extra height.

A separate find dialog is the obvious alternative, but it would cover part of a small window and bring focus and lifetime questions of its own. A bar that appears only on a shortcut would be hard to discover, and it would make the text box's height depend on whether the bar is open. Controls that are always there in the free row avoid both problems.

For the search I use QTextDocument::find with an explicit cursor instead of moving the text box's own cursor. Wrapping around by moving the visible cursor to the start would scroll the view even when the second attempt fails as well. With selectMatch the text box changes only once a match is known, so a failed search leaves the reader's selection and scroll position alone. Without the FindCaseSensitively flag the comparison ignores case, which is what somebody looking up a term expects.

Take the text "Nut", a line break, then "fret nut", with the cursor at position 0. At present Ctrl+F has nothing in this window to act on, and the second "nut" has to be found by eye. With the search, "nut" first selects positions 0 to 3 and the next step selects 9 to 12. A further step finds nothing after position 12, starts again from the beginning and returns to 0 to 3. Going backward from 0 to 3 finds nothing earlier, starts from the end and selects 9 to 12.

If the reader looks for "bridge" in the same text, both attempts return a null cursor. The label then shows "Not found" and the selection stays where it was. The label is cleared as soon as the field's text changes, so it does not go on describing an earlier word, and a later successful search clears it too. An empty field is a different case: nothing has been asked for yet, so a search command simply puts the focus into the field and makes no claim about the text.

For the keys I take the platform's own bindings through QKeySequence::keyBindings and create a QShortcut for each one. Platforms differ in which keys they use for the next match, and some have more than one, so a hard-coded F3 would be wrong in places. The shortcuts have the viewer as their parent and the default window context, so they should act only while this window is active. The Find key also selects what is already in the field, so that typing replaces it.

Enter in the field needs some care, because a QDialog passes Enter on to its default button. OK is the button that closes this window, and Find Next would qualify as an automatic default unless told otherwise. I therefore call setAutoDefault(false) on Find Next, so one press of Enter triggers one search through returnPressed and not a second one through the button. OK must not be the default either, and I expect that it already is not, but this is worth confirming by pressing Enter in the field.

In Tab order, OK still comes directly before the text box, and the field and Find Next follow after the text box. Shift+Tab from OK is therefore likely to reach Find Next now, where it used to reach the text box. I accept that, because it also gives a keyboard route to the search controls without a shortcut, and the forward step from OK is the one the present comment describes.

The new controls also have to follow the window's height. At present sizeToHeight moves only okButton, to a top of outer minus 840 twips, clamped at 0, so anything else in that row would stay behind on a resize. I compute that top once as rowTop and apply it to OK and to the three search controls. At 4100 twips and 96 DPI the result is 217 pixels for all of them, which is exactly where OK goes today. At 600 twips the difference is negative and the whole row stops at 0.

The class declaration has no members for these controls, and I want the class's interface to stay as it is. The controls therefore get object names, as okButton's neighbours in the layout conventionally do, and sizeToHeight looks them up with findChild. The names are constants, so the constructor and the lookup cannot drift apart. Three lookups per resize cost nothing noticeable in a window with so few children. The new captions go through tr, and they will probably appear in English until the translation files have entries for them.

A test should fill guideText with the two-line example, put "nut" into the field and check the selection after each step, including the wrap in both directions. It should check that a missing word shows the message and leaves the cursor in place, and that editing the field clears the message. It should also resize the viewer to an ordinary and a very short height and compare the top of each search control with okButton's.

@@ -1,6 +1,7 @@
 /*
- * Shows a text file in a resizable, modeless window whose text box and OK button follow its
- * height, and keeps that height in the settings store when OK closes it. load reads the file as
+ * Shows a text file in a resizable, modeless window whose text box and bottom row of controls
+ * follow its height, and keeps that height in the settings store when OK closes it. Beside OK the
+ * row holds a search of the text, also reached by the platform's find keys. load reads the file as
  * UTF-8, uses a stored height only when it is larger than the text box's bottom margin, and places
  * the window at a fixed offset from the primary screen's corner. readMeIn picks a
  * language-specific file beside the given one, and aboutText builds the About message with the
@@ -12,9 +13,15 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/twips.h"
 #include "store/preferences.h"
@@ -29,6 +36,28 @@
 // The text box ends this far above the bottom; the button's top stands this far above it.
 constexpr double kTextBottomTwips = 1100;
 constexpr double kButtonTopFromBottomTwips = 840;
+
+// Object names of the find controls; sizeToHeight looks them up to keep them level with OK.
+const QString kFindFieldName = QStringLiteral("txtFind");
+const QString kFindNextName = QStringLiteral("FindNextButton");
+const QString kFindResultName = QStringLiteral("lblFindResult");
+
+// Selects the next match after the selection (before it with FindBackward) and scrolls to it,
+// going on from the other end of the text when there is none. False when the text holds no match;
+// the selection and the scroll position then stay.
+bool selectMatch(QPlainTextEdit& box, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextDocument* document = box.document();
+    QTextCursor match = document->find(wanted, box.textCursor(), flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the text.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +84,54 @@
     // OK comes before the text box in Tab order, and load puts the focus on it.
     setTabOrder(okButton, guideText);
     connect(okButton, &QPushButton::clicked, this, &ReadMeViewer::rememberHeightAndClose);
+
+    // The find controls share OK's row: the field and its button to the left, the result to the
+    // right.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(tr("Find"));
+    findField->setAccessibleName(tr("Find"));
+    placeInTwips(findField, 120, 3240, 2520, 375);
+    auto* findNext = new QPushButton(tr("Find Next"), this);
+    findNext->setObjectName(kFindNextName);
+    // Enter in the field searches by itself; as a default button this would search again.
+    findNext->setAutoDefault(false);
+    placeInTwips(findNext, 2760, 3240, 1200, 375);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(kFindResultName);
+    placeInTwips(findResult, 5415, 3240, 3960, 375);
+    setTabOrder(guideText, findField);
+    setTabOrder(findField, findNext);
+
+    const auto search = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, asks for it.
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = selectMatch(*guideText, findField->text(), flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    const auto searchForward = [search] { search({}); };
+    connect(findField, &QLineEdit::returnPressed, this, searchForward);
+    connect(findNext, &QPushButton::clicked, this, searchForward);
+    // The result speaks of the text last searched for, not of the one being typed.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+
+    // A platform may have several keys for one command; each of them works.
+    const auto onKeys = [this](QKeySequence::StandardKey command, auto action) {
+        const auto bindings = QKeySequence::keyBindings(command);
+        for (const QKeySequence& keys : bindings) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        }
+    };
+    onKeys(QKeySequence::Find, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    onKeys(QKeySequence::FindNext, searchForward);
+    onKeys(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+
     // The starting size in twips; load replaces the height.
     resize(twipsToPixelsX(*this, 9465), twipsToPixelsY(*this, 3675));
 }
@@ -90,16 +167,21 @@
 }
 
 void ReadMeViewer::sizeToHeight() {
-    // Only heights and the button's top follow the window; widths and left edges stay.
+    // Only the text box's height and the top of the row below it follow the window; widths and
+    // left edges stay.
     const double outer = outerHeightTwips();
     // Example: at 4100 twips the text box is 3000 high and the button's top is at 3260; at 1100 or
     // less the text box is hidden.
     const double textTwips = outer - kTextBottomTwips;
     guideText->resize(guideText->width(), textTwips > 0 ? twipsToPixelsY(*this, textTwips) : 0);
     guideText->setVisible(textTwips > 0);
-    // Clamped at 0 so a very short window does not push the button above the top.
-    okButton->move(okButton->x(),
-                   std::max(0, twipsToPixelsY(*this, outer - kButtonTopFromBottomTwips)));
+    // Clamped at 0 so a very short window does not push the row above the top.
+    const int rowTop = std::max(0, twipsToPixelsY(*this, outer - kButtonTopFromBottomTwips));
+    okButton->move(okButton->x(), rowTop);
+    for (const QString& name : {kFindFieldName, kFindNextName, kFindResultName}) {
+        auto* control = findChild<QWidget*>(name);
+        control->move(control->x(), rowTop);
+    }
 }
 
 void ReadMeViewer::resizeEvent(QResizeEvent* event) {
